The public key test only has a key in the file beside the wizard. No case shows a key arriving from a settings file named with -f:, although such a file may carry one. Please cover named files with a key in either folder, with and without a key beside the wizard, several named files, options after one, and a name found nowhere, including the reported origin.

The test states that the key comes from a settings file or from the build, but its own comment says that `keyed` is the only settings file with a PublicKey. The one row with a -f: parameter names local.ini, which has no key, and expects the key to end empty. So a named file is only shown taking a key away. If GatherSettings dropped the key on every -f: and never read PublicKey from the named file, that row would still pass, and so would the neighbouring rows that read the file beside the wizard or use options alone.

The fix is to give the test two more files with a PublicKey: signed.ini in the current folder and shipped.ini in the wizard's folder. Each has its own key text, so the key that a row ends with identifies the file it came from. The present comment reaches the same goal by having only one settings file with a key in existence. That stops being true, so it has to be reworded. I write the files in this test and not in the fixture, because only these rows need them. The existing row layout already carries the parameters, the key and the origin, so a separate test would only repeat the loop.

Two inputs show the difference. With `keyed` beside the wizard and -f:local.ini, the present row expects an empty key and the origin "settings file @work@/local.ini". With the same file beside the wizard and -f:signed.ini, the new row expects "signed key" and "settings file @work@/signed.ini". A key that is cleared but not read, or a "beside key" that survives, fails there. With -f:shipped.ini the expected origin is "settings file @wizard@/shipped.ini", so the row also pins that the origin gives the folder where the file was found.

Order needs its own rows. The header says that command-line options apply in order, so signed.ini followed by shipped.ini must end with "shipped key", and signed.ini followed by local.ini must end empty with local.ini as the origin. The second of these shows that a key from an earlier named file is not kept either. Options after signed.ini must leave both its key and its origin alone, just as the present row with -p:, -a: and -s does for the file beside the wizard.

The last edge case is a name found in neither folder. Nothing is read then, so "beside key" and its origin should stand. I expect this from how a missing -f: file probably leaves the other fields alone, and the new row makes it explicit for the key. I leave `Unreadable` in SettingsOrigins out of the checks, because whether a missing file is recorded there is a separate question from where the key comes from. The new files do not disturb the row with options alone: it names neither of them, so it still expects an empty key and "not set".

@@ -253,8 +253,12 @@
 // build for the self-check; no option sets or keeps it from a file.
 TEST_F(GatherSettingsTest, ThePublicKeyComesFromSettingsFilesOrTheBuild)
 {
-    // The only settings file in these tests with a PublicKey, so the text "beside key" can come
-    // from nowhere else.
+    // Each settings file with a PublicKey has a key text of its own, so the key a row ends with
+    // tells which file it came from. signed.ini lies in the current folder and shipped.ini in the
+    // wizard's, so that the origin has to name the folder where the file was found.
+    base.Write("work/signed.ini", "[Quilvern]\nAppName=Signed\nPublicKey=signed key\n");
+    base.Write("wizard/shipped.ini", "[Quilvern]\nAppName=Shipped\nPublicKey=shipped key\n");
+    // Written beside the wizard only for the rows that ask for it.
     const std::string keyed = "[Quilvern]\nAppName=Beside\nVersion=1.0\nPadFile=http://127.0.0.1/beside.xml\n"
                               "PublicKey=beside key\n";
     // Unlike in the table above, an empty beside means that no file is written, not that an empty
@@ -277,6 +281,20 @@
         {"options leave the file's key", keyed, {"-p:http://127.0.0.1/other.xml", "-a:Other", "-s"}, "beside key",
          "settings file @wizard@/quilvern.ini"},
         {"a named file without a key empties it", keyed, {"-f:local.ini"}, "", "settings file @work@/local.ini"},
+        {"a named file brings its own key", "", {"-f:signed.ini"}, "signed key", "settings file @work@/signed.ini"},
+        {"a named file's key replaces the one beside the wizard", keyed, {"-f:signed.ini"}, "signed key",
+         "settings file @work@/signed.ini"},
+        {"a named file found in the wizard's folder", keyed, {"-f:shipped.ini"}, "shipped key",
+         "settings file @wizard@/shipped.ini"},
+        {"the last of two named files gives the key", "", {"-f:signed.ini", "-f:shipped.ini"}, "shipped key",
+         "settings file @wizard@/shipped.ini"},
+        {"a later named file without a key empties an earlier one's", "", {"-f:signed.ini", "-f:local.ini"}, "",
+         "settings file @work@/local.ini"},
+        {"options leave a named file's key", "", {"-f:signed.ini", "-a:Other", "-v:3", "-s"}, "signed key",
+         "settings file @work@/signed.ini"},
+        // Nothing is read, so there is nothing to replace the key with.
+        {"a named file found nowhere leaves the key", keyed, {"-f:missing.ini"}, "beside key",
+         "settings file @wizard@/quilvern.ini"},
         {"options alone never have one", "", {"-a:A", "-v:1", "-p:http://127.0.0.1/pad.xml"}, "", "not set"},
     };
     // clang-format on
